The main window tests check how a page opens from its button, its label and its function key, but leave other ways in unchecked. The menu entries Uhrzeit, Fußball and American Football are compared only by their text, and a page request through switchToPage has no check here. Several page buttons are tried with only one lamp colour, and the label test does not look at the button. Please cover these cases, including a request that replaces an open page and one refused while the launcher waits for the wall, so that a broken route shows up.

The launcher offers several routes to the same page windows, and the tests treat them unevenly. The header comment names buttons, labels and function keys as the routes that are covered. The menu is mentioned too, but menuEntries is a comparison of titles and texts, so an entry that is connected to the wrong page, or to nothing, still passes it.

The wait rows have a similar gap. The comment above them states the rule: a red lamp adds one 200 ms wait compared with the wall known, so the clock goes from {} to {200} and soccer from {200} to {200, 200}. Live video has only a red row, with {200}, and the camera has only a green row, with {}. Football, text list, picture and video also have one row each, so a wrong wait in the other lamp state goes unnoticed.

I take the missing values from that rule. The picture opens with {} while the lamp is green, so a red lamp must give {200}. Football waits {200} when the wall is known, so its red row is {200, 200}. The text list has {200, 200} with a red lamp, which makes its green row {200}, and live video falls from {200} to {}. As far as I know the program, these buttons share one opening rule with a flag for the longer wait, so the values should hold; a button that departs from the rule is exactly what the rows are meant to catch.

I add these as rows and leave the test body alone. pageOpensAfterItsWaits already receives lampGreen as a column and compares the recorded waits with the expected ones. A separate test for the other lamp state would only repeat that setup. The comment that says picture, video and camera open with no wait becomes misleading once they also have red rows, so it has to say that this applies while the lamp is green.

The label test is the weakest of the existing ones. Its watch closes the soccer page, and the test then checks only that there was one showing. Under the present lines, a label that opened FormSocker directly, without pressing SBSocker and without waiting, would pass. The comment promises that the label opens the page just as its button does, and the test should hold it to that.

So the callback now records whether SBSocker is checked while the page is open, and the test compares client.waits with {200}, the value soccer has when the wall is known. I clear the waits just before the click, because waits from start-up must not take part in the comparison. After the page has closed, the button must be up again. The checks on the label's text and on the single showing stay as they are.

For the menu I look the entries up by text. menuAction finds an action by object name, but I do not want to guess object names for Uhrzeit, Fußball and American Football, while their texts are what the operator reads. The lookup walks the menu bar in the same way as menuEntries does, and a missing text ends the run with qFatal, following menuAction. That suits the caller, which triggers the result at once.

Each menu row names the entry, the button that belongs to it, the page's object name and the TFormMain::Page value. For the input "Fußball", the only comparison today is that the text appears in the menu. With the new row, the entry has to open TFormSocker once, SBSocker has to be down while it is open, and shownPage has to answer Page::Socker. Afterwards the button is up and shownPage is empty. The page value travels as an int, as the key does in the function key table, so no metatype registration is needed.

The remaining route is switchToPage, which the remote control uses. Its declaration promises three things: an open page is closed first, the new page opens without blocking the caller, and the request returns false while the launcher itself waits for the wall. Nothing here checks any of them, although all three concern the main window.

The first of these tests asks for the soccer page and then for the text list. After the first request FormSocker is visible, shownPage names it, an old status text is gone and the page's top edge is level with the main window. After the second request FormTextbox is visible, FormSocker is not, and shownPage has moved on to Page::Textlist. No WindowWatch is needed, because the call returns while the page is open. I still wait for visibility with QTRY_VERIFY, since the promise concerns the caller and does not say that the window is up at the moment of return.

The second case is the one the operator meets: the clock page was opened with its button, so its modal call is still running when the request arrives. Here the request has to come from inside a WindowWatch callback, because mouseClick returns only after the clock page has closed. The callback records the answer and whether the clock page is already hidden, and then closes it anyway. Without that last close, a broken switch would leave the test hanging in the modal loop instead of failing.

For the refusal I need a moment at which the launcher is certainly waiting. The fixture already listens to TSleeper::sleeping to fill waits, and the same signal gives me that moment without any timing. With the wall silent, a click on SBWatch asks for a single 200 ms wait, and a request for soccer made from the signal handler must return false. The answers are kept in a list, so the comparison with one false value also proves that the handler ran exactly once.

I leave out what a request does when the lamp is red and the launcher is not busy. The declaration says the page opens once the wall answers, but it does not say what the return value is if no answer comes, and I do not want to pin a guess. In the menu test I likewise do not compare waits, because the button rows already fix those values and the pressed button ties the entry to its button.

The new tests follow the existing ones in shape: each builds its own ClientFixture, waits for a green lamp where the wall answers, and closes the pages it leaves open. The header comment and the class comment list what is covered, so both have to mention menu entries and page requests. No existing check is loosened, and the only change to an expectation is that the label test now demands more.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole client through ClientFixture, with a test wall answering over loopback, and
- * checks the main window from end to end. Covered are the ping lamp, the buttons, labels and
- * function keys that open modal pages after fixed waits, the about boxes, how errors on each UDP
+ * checks the main window from end to end. Covered are the ping lamp, the buttons, labels, function
+ * keys and menu entries that open modal pages after fixed waits, page requests from outside the
+ * window, the about boxes, how errors on each UDP
  * endpoint are shown, placement arguments, window sizes, German Qt dialogs, closing, help, the
  * menu and the send log. WindowWatch runs a callback when a given window shows; tests inspect and
  * close modal pages there, because the click that opens them returns only after they close.
@@ -41,6 +42,19 @@
     return action;
 }
 
+// Finds a menu entry by the text the operator reads, in any menu of the bar. A missing one ends the
+// run with qFatal, as in menuAction.
+QAction* menuEntry(TFormMain& main, const QString& text)
+{
+    for (QAction* menu : main.menuBar()->actions()) {
+        for (QAction* entry : menu->menu()->actions()) {
+            if (entry->text() == text)
+                return entry;
+        }
+    }
+    qFatal("no menu entry %s", qPrintable(text));
+}
+
 // Maps a page's object name to the matching dialog member of the app. Only the seven listed
 // dialogs are searched, and an unknown name ends the run with qFatal.
 QDialog* pageByName(BrisalClientApp& app, const QString& name)
@@ -94,8 +108,8 @@
 };
 } // namespace
 
-// The main window in the running program: the lamp, the page-button rule with its waits, the server
-// about box, socket errors, the command line, help, the menu and closing.
+// The main window in the running program: the lamp, the page-button rule with its waits, page requests
+// from outside, the server about box, socket errors, the command line, help, the menu and closing.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -108,9 +122,14 @@
     void labelActsLikeButton();
     void functionKeysOpenPages_data();
     void functionKeysOpenPages();
+    void menuEntriesOpenPages_data();
+    void menuEntriesOpenPages();
     void gameAndSetAndTimingEntriesUnavailable();
     void gameAndSetSwitchedOnBySettings_data();
     void gameAndSetSwitchedOnBySettings();
+    void outsideRequestSwitchesPages();
+    void outsideRequestReplacesTheOperatorsPage();
+    void outsideRequestRefusedWhileWaiting();
     void serverAboutBoxAppearsOnce();
     void clientAboutBox();
     void socketErrorClosesLinkPagesOnly_data();
@@ -213,7 +232,8 @@
     QTest::addColumn<QList<int>>("waits");
     // Each row gives a button, its page and the expected waits. A red lamp adds one 200 ms wait
     // compared with the wall known: clock goes from {} to {200}, soccer from {200} to {200, 200}.
-    // Picture, video and camera open with no wait.
+    // Picture, video, live video and camera open with no wait while the lamp is green. Each button
+    // listed has a row for either state of the lamp.
     QTest::newRow("clock, wall known") << "SBWatch"
                                        << "TFormWatch" << true << QList<int>{};
     QTest::newRow("clock, lamp red") << "SBWatch"
@@ -233,6 +253,18 @@
     // SbShowCapture is the button's name as it stands; three buttons share the TFormVideo page.
     QTest::newRow("live video, lamp red") << "SbShowCapture"
                                           << "TFormVideo" << false << QList<int>{200};
+    QTest::newRow("live video, wall known") << "SbShowCapture"
+                                            << "TFormVideo" << true << QList<int>{};
+    QTest::newRow("football, lamp red") << "SBAmericanFootball"
+                                        << "TFormAmericanFootball" << false << QList<int>{200, 200};
+    QTest::newRow("text list, wall known") << "SBTextlist"
+                                           << "TFormTextbox" << true << QList<int>{200};
+    QTest::newRow("picture, lamp red") << "SBJpgPicture"
+                                       << "TFormJpg" << false << QList<int>{200};
+    QTest::newRow("video, lamp red") << "SBShowVideo"
+                                     << "TFormVideo" << false << QList<int>{200};
+    QTest::newRow("camera, lamp red") << "SBShowMJPEG"
+                                      << "TFormVideo" << false << QList<int>{200};
     QTest::newRow("camera") << "SBShowMJPEG"
                             << "TFormVideo" << true << QList<int>{};
 }
@@ -293,12 +325,22 @@
     ClientFixture client;
     client.start();
     QTRY_COMPARE(client.lamp(), TLedBtnColor::LedGreen);
-    // Clicking the LbSocker label must open the soccer page just as its button does.
-    WindowWatch watch(WindowWatch::window(client.app->FormSocker), [](QWidget& w) { w.close(); });
+    // Clicking the LbSocker label must open the soccer page just as its button does: the button is
+    // down while the page is open, and the click asks for the button's one wait.
+    auto* pageButton = testsupport::control<QToolButton>(client.main(), "SBSocker");
+    bool buttonDownWhileOpen = false;
+    WindowWatch watch(WindowWatch::window(client.app->FormSocker), [&](QWidget& w) {
+        buttonDownWhileOpen = pageButton->isChecked();
+        w.close();
+    });
     auto* label = client.main().findChild<QLabel*>(QStringLiteral("LbSocker"));
     QCOMPARE(label->text(), QStringLiteral("Spielstand"));
+    client.waits.clear();
     QTest::mouseClick(label, Qt::LeftButton);
     QCOMPARE(watch.showings(), 1);
+    QCOMPARE(client.waits, QList<int>{200});
+    QVERIFY(buttonDownWhileOpen);
+    QVERIFY(!pageButton->isChecked());
 }
 
 void tst_MainWindow::functionKeysOpenPages_data()
@@ -370,6 +412,51 @@
     QCOMPARE(timingModes, 0);
 }
 
+void tst_MainWindow::menuEntriesOpenPages_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("shown"); // the TFormMain::Page that shownPage reports
+    QTest::newRow("clock") << "Uhrzeit"
+                           << "SBWatch"
+                           << "TFormWatch" << int(TFormMain::Page::Watch);
+    QTest::newRow("soccer") << "Fußball"
+                            << "SBSocker"
+                            << "TFormSocker" << int(TFormMain::Page::Socker);
+    QTest::newRow("football") << "American Football"
+                              << "SBAmericanFootball"
+                              << "TFormAmericanFootball" << int(TFormMain::Page::AmericanFootball);
+}
+
+// The page entries of the menu "Anzeige" open the same windows as the buttons and press the button
+// while the window is open.
+void tst_MainWindow::menuEntriesOpenPages()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, button);
+    QFETCH(QString, page);
+    QFETCH(int, shown);
+    ClientFixture client;
+    client.start();
+    QTRY_COMPARE(client.lamp(), TLedBtnColor::LedGreen);
+    auto* pageButton = client.main().findChild<QToolButton*>(button);
+    QVERIFY(pageButton);
+    bool buttonDownWhileOpen = false;
+    bool reportedWhileOpen = false;
+    WindowWatch watch(WindowWatch::window(*pageByName(*client.app, page)), [&](QWidget& w) {
+        buttonDownWhileOpen = pageButton->isChecked();
+        reportedWhileOpen = client.main().shownPage() == TFormMain::Page(shown);
+        w.close();
+    });
+    menuEntry(client.main(), entry)->trigger();
+    QCOMPARE(watch.showings(), 1);
+    QVERIFY(buttonDownWhileOpen);
+    QVERIFY(reportedWhileOpen);
+    QVERIFY(!pageButton->isChecked());
+    QVERIFY(!client.main().shownPage());
+}
+
 void tst_MainWindow::gameAndSetAndTimingEntriesUnavailable()
 {
     ClientFixture client;
@@ -424,6 +511,66 @@
     // With the lamp green, the label's click asks for one 200 ms wait, the same as the soccer
     // page.
     QCOMPARE(client.waits, enabled ? QList<int>{200} : QList<int>{});
+}
+
+// A page asked for from outside opens without blocking the caller, and the next request closes it.
+void tst_MainWindow::outsideRequestSwitchesPages()
+{
+    ClientFixture client;
+    client.start();
+    QTRY_COMPARE(client.lamp(), TLedBtnColor::LedGreen);
+    TFormMain& main = client.main();
+    QVERIFY(!main.shownPage());
+    testsupport::control<QLabel>(main, "SBarPanel")->setText(QStringLiteral("alte Meldung"));
+    QVERIFY(main.switchToPage(TFormMain::Page::Socker));
+    QTRY_VERIFY(client.app->FormSocker.isVisible());
+    QVERIFY(main.shownPage() == TFormMain::Page::Socker);
+    // As with the button: the status bar is cleared and the page is level with the main window.
+    QCOMPARE(main.statusText(), QString());
+    QCOMPARE(client.app->FormSocker.y(), main.y());
+    QVERIFY(main.switchToPage(TFormMain::Page::Textlist));
+    QTRY_VERIFY(client.app->FormTextbox.isVisible());
+    QVERIFY(!client.app->FormSocker.isVisible());
+    QVERIFY(main.shownPage() == TFormMain::Page::Textlist);
+    client.app->FormTextbox.close();
+    QVERIFY(!main.shownPage());
+}
+
+void tst_MainWindow::outsideRequestReplacesTheOperatorsPage()
+{
+    ClientFixture client;
+    client.start();
+    QTRY_COMPARE(client.lamp(), TLedBtnColor::LedGreen);
+    bool accepted = false;
+    bool clockClosed = false;
+    // The request comes while the clock page's modal call is still running.
+    WindowWatch watch(WindowWatch::window(client.app->FormWatch), [&](QWidget& w) {
+        accepted = client.main().switchToPage(TFormMain::Page::Socker);
+        clockClosed = !w.isVisible();
+        w.close(); // a clock page left open would block the click for good
+    });
+    auto* pageButton = testsupport::control<QToolButton>(client.main(), "SBWatch");
+    QTest::mouseClick(pageButton, Qt::LeftButton);
+    QCOMPARE(watch.showings(), 1);
+    QVERIFY(accepted);
+    QVERIFY(clockClosed);
+    QTRY_VERIFY(client.app->FormSocker.isVisible());
+    QVERIFY(!pageButton->isChecked());
+    client.app->FormSocker.close();
+}
+
+void tst_MainWindow::outsideRequestRefusedWhileWaiting()
+{
+    ClientFixture client;
+    client.wall.answering = false;
+    client.start();
+    QList<bool> answers;
+    // The click's wait for the silent wall is the moment at which the launcher is busy.
+    connect(&client.app->Sleeper, &TSleeper::sleeping, this,
+            [&](int) { answers << client.main().switchToPage(TFormMain::Page::Socker); });
+    QTest::mouseClick(testsupport::control<QToolButton>(client.main(), "SBWatch"), Qt::LeftButton);
+    QCOMPARE(answers, QList<bool>{false});
+    QVERIFY(!client.main().shownPage());
 }
 
 void tst_MainWindow::serverAboutBoxAppearsOnce()
